The port-list tests leave much of what the module promises unchecked. Nothing tests that the serial ports are not enumerated while com.ini already names one, that port details come back in the order asked, or which system the program believes it runs on. The wording tests never check the suggested fix for each problem, and labels are not tried with a serial number alone. Please extend the tests to cover these, along with several stable names at once, numbering at the edges and the size of the system's own list, so that a regression on either system shows up here.

The gap is one of coverage, not of behaviour. The existing cases pin down the common path of each function well, but several promises of the port list have no check at all, and others are checked at a single point. A mistake in those parts would reach the operator as a wrong port name or unhelpful advice, so I want the tests to state them. I leave the program itself alone, which means that every expectation has to follow from a documented contract or from a check that already stands.

The most important gap is the way the ports reach PortNamingFor. The existing naming test passes a finished PortList, yet there is also an overload that takes a function returning the list. That overload exists because enumerating the ports holds up the start by tens of milliseconds, and a start whose port is named in com.ini should not pay for it. If someone made it enumerate immediately, every returned name would still be right, and only the delay would come back. A test that looks at names alone cannot catch that, so the listing function has to count how often it is called.

I therefore give it a lambda that increments a counter and returns "/dev/ttyUSB0" and "/dev/ttyACM0". The counter must be 0 after the naming is built. It must still be 0 after ResolvePortSetting has handled a complete com.ini that names "/dev/ttyS4", with or without the switch "-2", because a complete file takes precedence over a switch. With no com.ini, Linux gives "/dev/ttyUSB0" by default and "/dev/ttyACM0" for "-2", while Windows gives "COM1" and "COM2".

I go through ResolvePortSetting and do not call the lookUp member of PortNaming directly. Whether Windows sets lookUp at all is an implementation choice, since its names do not depend on the list, and a direct call to an empty std::function would throw. The resolved name is what the program uses, so it is the better thing to check. For the same reason I do not require an exact number of calls once a name is needed, because the contract only says when the list may be read.

The existing naming table has a smaller hole. Its Linux list with entries holds two ports, so switch 9 always falls past the end and yields "COM9", and no case shows the last switch finding a real entry. A row with nine ports closes that: under it "-9" must give "/dev/ttyS6", the ninth entry, and an off-by-one error at the end of the list would give "COM9" instead. I also check switch 1, which must equal the default in all the rows. The comment beside the assertions says that switch 9 lies beyond the list, which stops being true for the new row, so it has to describe the general rule.

For the wording, the present test looks at the Windows reasons for a busy and a missing port and at the word "dialout". It does not check that the advice belongs to the problem. If the fixes for a busy port and a silent interface were swapped on Windows, it would still pass, because neither text mentions that group. The fix is the part that the operator acts on, so it deserves a check for each problem that has one.

I express this as a table that pairs a PortProblem with two pointers to members of PortWording, one for the reason and one for the fix, and run it for both systems. Each detail must begin with the port's name, a colon and the reason, and must contain the fix. For PortProblem::NoReply on a port called "port7", that means a text starting with "port7: no reply, the port opened but the interface did not answer" and containing the advice about the 12 V supply. Copying all the sentences into the test would only duplicate the wording tables and make every rephrasing a change in two places.

PortProblem::Other needs separate treatment, because PortWording holds a reason for it but no fix. There the system's own error text is the only specific information the operator gets, so I pass "error 1167" and require it in the result. I leave out a trailing full stop on purpose, since the exact punctuation around that text is not something I want to fix here. Separately, the advice that follows a whole search must be kDialoutAdvice on Linux and must not mention that group on Windows.

The labels have a similar single-field gap. The Linux cases cover a bare name, a port with all its details and a maker alone, but neither a serial number nor a by-id path on its own. The separator logic is easiest to get wrong exactly there. "/dev/ttyUSB1" with only the serial number A50285BI should read "/dev/ttyUSB1  serial A50285BI", without a stray comma. On Windows the serial number should get brackets even when no maker is known, so "COM8" with a description gives "COM8  USB Serial Port (serial A50285BI)".

For StableNames, the present test has one valid link, so it cannot show that two adapters keep separate entries. I add a case with two devices, one reached through a relative link and the other through an absolute one, and compare the whole map. That pins down the keys, the values and the count at once. Before creating the links, the same test checks that an existing but empty folder gives an empty map, which is the state with no adapter plugged in. I do not test two links to one device, because nothing states which of them should win.

The numbering on Windows gets three more rows. "COM256" and "COM3" must come back as "COM3", "COM256", which comparison as text would reverse. Ten ports reported in descending order must all survive, which fixes the limit from below, as the existing row with eleven ports fixes it from above. When "CNCA0" is reported together with COM1 to COM10, it is the one to go, because names without a COM number sort last. Two of these rows expect WindowsPortList(), so I also check all its ten names, where today only the first, the fifth and the last are compared.

SystemPortList depends on the machine, so only properties can be checked. Whatever it reports, it must hold no more than kPortListSize entries and no repeats, and both hold for an empty list on a build machine without serial ports. For DescribePorts I prepend two names that no system has, in reverse order, to the real ports. Every entry must come back at the same position with the same path. The unknown names ensure that the test does something even where no port exists, and their reversed order would expose any sorting.

ThisPortSystem gets a short check with the same Q_OS_WIN condition that this file already uses. It looks trivial, but the program probably picks both its naming and its wording from that answer, and a wrong one would give a Linux user COM names throughout. The check costs a few lines and needs no device.

The supporting changes are small. The comment at the top says that only SystemPortList and StableNames touch the file system, and DescribePorts now asks the running system as well, so that sentence has to change. The comment over the Windows labels should mention a serial number alone too. I include the standard headers for the map, the set and the string view that the tests use directly. No existing check is removed or weakened, and the main risk lies in assuming more than the contracts say, which is why I leave the ambiguous cases out.

@@ -3,8 +3,8 @@
  * BuildWindowsPortList turn what the system reports into an ordered list without repeats, trimmed
  * to ten when more are reported. WindowsPortList gives fixed COM names, and StableNames maps by-id
  * links to the devices they lead to. PortLabel, PortNamingFor and PortProblemDetail produce the
- * operator's wording for each system. Only SystemPortList and StableNames touch the file system,
- * StableNames in a temporary directory.
+ * operator's wording for each system. SystemPortList and DescribePorts ask the system the tests
+ * run on, and StableNames reads links in a temporary directory.
  */
 #include "platform/port_list.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace rkx {
 namespace {
@@ -68,6 +71,9 @@
     EXPECT_EQ(list.front(), "COM1");
     EXPECT_EQ(list[4], "COM5");
     EXPECT_EQ(list.back(), "COM10");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], "COM" + std::to_string(i + 1));
+    }
 }
 
 TEST(SystemPortListTest, OnlyPortsThatExist) {
@@ -77,6 +83,31 @@
     // On Linux every entry must be a path that exists; on Windows every entry must start with COM.
     for (const std::string& path : SystemPortList()) EXPECT_TRUE(std::filesystem::exists(path));
 #endif
+}
+
+// Holds whatever the machine has, also when it has no serial port at all.
+TEST(SystemPortListTest, NoRepeatsAndNoMoreThanTheSearchTries) {
+    const PortList ports = SystemPortList();
+    EXPECT_LE(ports.size(), kPortListSize);
+    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), ports.size());
+}
+
+TEST(ThisPortSystemTest, TheSystemTheProgramRunsOn) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(ThisPortSystem(), PortSystem::Windows);
+#else
+    EXPECT_EQ(ThisPortSystem(), PortSystem::Linux);
+#endif
+}
+
+// Names the system does not know keep their place too, so the test needs no real port.
+TEST(DescribePortsTest, OneForEachPortInTheOrderGiven) {
+    PortList ports = {"no-such-port-2", "no-such-port-1"};
+    for (const std::string& path : SystemPortList()) ports.push_back(path);
+    const std::vector<PortDetails> details = DescribePorts(ports);
+    ASSERT_EQ(details.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(details[i].path, ports[i]);
+    EXPECT_TRUE(DescribePorts({}).empty());
 }
 
 TEST(StableNamesTest, ByIdLinksByTheDeviceTheyLeadTo) {
@@ -99,6 +130,25 @@
     EXPECT_TRUE(StableNames(root / "missing").empty());
 }
 
+// Two adapters keep an entry each, whether the link is relative or absolute.
+TEST(StableNamesTest, OneNameForEachDevice) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path byId = root / "by-id";
+    std::filesystem::create_directories(byId);
+    // Nothing plugged in: the folder is there but holds no link.
+    EXPECT_TRUE(StableNames(byId).empty());
+    std::ofstream(root / "ttyUSB0").put('x');
+    std::ofstream(root / "ttyACM0").put('x');
+    std::filesystem::create_symlink("../ttyUSB0", byId / "usb-adapter-a");
+    std::filesystem::create_symlink(root / "ttyACM0", byId / "usb-adapter-b");
+    const std::map<std::string, std::string> expected = {
+        {std::filesystem::canonical(root / "ttyUSB0").string(), (byId / "usb-adapter-a").string()},
+        {std::filesystem::canonical(root / "ttyACM0").string(), (byId / "usb-adapter-b").string()},
+    };
+    EXPECT_EQ(StableNames(byId), expected);
+}
+
 // The name comes first, then two spaces and the known fields joined by ", ", with the serial
 // number marked "serial". Empty fields are left out, and a bare name has no trailing spaces.
 TEST(PortLabelTest, NameThenWhatIsKnown) {
@@ -109,6 +159,9 @@
          "/dev/ttyUSB0  FT232R USB UART, FTDI, serial A50285BI, "
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         {{"/dev/ttyACM0", "", "Arduino", "", ""}, "/dev/ttyACM0  Arduino"},
+        {{"/dev/ttyUSB1", "", "", "A50285BI", ""}, "/dev/ttyUSB1  serial A50285BI"},
+        {{"/dev/ttyUSB2", "", "", "", "/dev/serial/by-id/usb-adapter-a"},
+         "/dev/ttyUSB2  /dev/serial/by-id/usb-adapter-a"},
     };
     for (const auto& [details, label] : cases) EXPECT_EQ(PortLabel(details), label);
 }
@@ -121,6 +174,13 @@
         {{"COM10", "COM3", "COM1"}, {"COM1", "COM3", "COM10"}},
         {{"COM4", "COM4", "COM2"}, {"COM2", "COM4"}},
         {{"CNCA0", "COM7"}, {"COM7", "CNCA0"}},  // a virtual port without a COM number last
+        {{"COM256", "COM3"}, {"COM3", "COM256"}},
+        // Exactly ten are all kept; with a virtual port besides, that one is dropped.
+        {{"COM10", "COM9", "COM8", "COM7", "COM6", "COM5", "COM4", "COM3", "COM2", "COM1"},
+         WindowsPortList()},
+        {{"CNCA0", "COM10", "COM9", "COM8", "COM7", "COM6", "COM5", "COM4", "COM3", "COM2",
+          "COM1"},
+         WindowsPortList()},
         {{"COM12", "COM11", "COM10", "COM9", "COM8", "COM7", "COM6", "COM5", "COM4", "COM3",
           "COM2"},
          {"COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11"}},
@@ -142,20 +202,52 @@
         {PortSystem::Windows, {"COM3", "COM7"}, "COM1", "COM2", "COM9"},
         {PortSystem::Linux, linuxPorts, "/dev/ttyUSB0", "/dev/ttyACM0", "COM9"},
         {PortSystem::Linux, {}, "COM1", "COM2", "COM9"},
+        {PortSystem::Linux,
+         {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+          "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6"},
+         "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS6"},
     };
     for (const Case& c : cases) {
         // On Windows the list is ignored and COM1 and COMn are used. On Linux the default and
-        // switch 2 take the first and second entries of the list, while switch 9, beyond the list,
-        // falls back to COM9, as does everything when the list is empty.
+        // switch 1 take the first entry of the list and switch n the n-th. A switch beyond the
+        // list falls back to COMn, as does everything when the list is empty.
         const PortNaming naming = PortNamingFor(c.system, c.ports);
         EXPECT_EQ(naming.defaultPort, c.none);
+        EXPECT_EQ(naming.forSwitch(1), c.none);
         EXPECT_EQ(naming.forSwitch(2), c.two);
         EXPECT_EQ(naming.forSwitch(9), c.nine);
     }
 }
 
-// Windows puts the maker and serial in brackets after the description, and a maker alone still
-// gets brackets.
+// Listing the ports holds up the start, so it must wait until com.ini turns out to name none.
+TEST(PortNamingTest, ReadsTheListOnlyWhenANameIsNeeded) {
+    struct Case {
+        PortSystem system;
+        std::string none, two;
+    } cases[] = {
+        {PortSystem::Windows, "COM1", "COM2"},
+        {PortSystem::Linux, "/dev/ttyUSB0", "/dev/ttyACM0"},
+    };
+    const std::vector<std::string> switchTwo = {"-2"};
+    for (const Case& c : cases) {
+        int reads = 0;
+        const PortNaming naming = PortNamingFor(c.system, [&reads] {
+            ++reads;
+            return PortList{"/dev/ttyUSB0", "/dev/ttyACM0"};
+        });
+        EXPECT_EQ(reads, 0);
+        // A complete com.ini wins over the switch as well.
+        const ComIniRead named{"/dev/ttyS4", true};
+        EXPECT_EQ(ResolvePortSetting(named, {}, naming).comPortName, "/dev/ttyS4");
+        EXPECT_EQ(ResolvePortSetting(named, switchTwo, naming).comPortName, "/dev/ttyS4");
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(ResolvePortSetting(ComIniRead{}, {}, naming).comPortName, c.none);
+        EXPECT_EQ(ResolvePortSetting(ComIniRead{}, switchTwo, naming).comPortName, c.two);
+    }
+}
+
+// Windows puts the maker and serial in brackets after the description, and a maker or a serial
+// number alone still gets brackets.
 TEST(PortLabelTest, WindowsNamesTheMakerInBrackets) {
     const std::pair<PortDetails, std::string> cases[] = {
         {{"COM1", "", "", "", ""}, "COM1"},
@@ -164,10 +256,45 @@
          "COM4  USB Serial Port (FTDI, serial A50285BI)"},
         {{"COM5", "Communications Port", "", "", ""}, "COM5  Communications Port"},
         {{"COM6", "", "Prolific", "", ""}, "COM6  (Prolific)"},
+        {{"COM7", "", "", "A50285BI", ""}, "COM7  (serial A50285BI)"},
+        {{"COM8", "USB Serial Port", "", "A50285BI", ""},
+         "COM8  USB Serial Port (serial A50285BI)"},
     };
     for (const auto& [details, label] : cases) {
         EXPECT_EQ(PortLabel(details, PortSystem::Windows), label);
     }
+}
+
+// The port and the reason come first, and the advice is the one for that problem.
+TEST(PortWordingTest, EachProblemWithItsReasonAndFix) {
+    struct Case {
+        PortProblem problem;
+        std::string_view PortWording::*reason;
+        std::string_view PortWording::*fix;
+    } cases[] = {
+        {PortProblem::PermissionDenied, &PortWording::permissionDenied,
+         &PortWording::permissionFix},
+        {PortProblem::NoSuchDevice, &PortWording::noSuchDevice, &PortWording::noSuchDeviceFix},
+        {PortProblem::Busy, &PortWording::busy, &PortWording::busyFix},
+        {PortProblem::NoReply, &PortWording::noReply, &PortWording::noReplyFix},
+    };
+    for (const PortSystem system : {PortSystem::Windows, PortSystem::Linux}) {
+        const PortWording& wording = PortWordingFor(system);
+        for (const Case& c : cases) {
+            const std::string detail = PortProblemDetail("port7", c.problem, {}, wording);
+            EXPECT_EQ(detail.rfind("port7: " + std::string(wording.*c.reason), 0), 0u) << detail;
+            EXPECT_NE(detail.find(wording.*c.fix), std::string::npos) << detail;
+        }
+        // Any other failure has no fix, so the system's own text must be passed on.
+        const std::string other =
+            PortProblemDetail("port7", PortProblem::Other, "error 1167", wording);
+        EXPECT_EQ(other.rfind("port7: " + std::string(wording.other), 0), 0u) << other;
+        EXPECT_NE(other.find("error 1167"), std::string::npos) << other;
+    }
+    // The advice under a whole search follows the system too.
+    EXPECT_EQ(PortWordingFor(PortSystem::Linux).searchPermissionFix, kDialoutAdvice);
+    EXPECT_EQ(PortWordingFor(PortSystem::Windows).searchPermissionFix.find("dialout"),
+              std::string_view::npos);
 }
 
 // A port another program holds is "access denied" on Windows, where no group gives the
